When a relay driver cannot be brought up, the reason handed back in `error` is hard to act on. A failed service control step gives only the step and a bare number, so it does not tell whether usbscan or scsiscan was concerned. A service that does not run is reported with a numeric state, and a stopped one loses its exit code.

The reason should name the service for each failed step, add the system's description of error codes where there is one, put the state in words, and include the exit code of a stopped service. Success and failure must be decided as today.

The reason string is what a caller has to work with when `ensureRelayService` returns false. The server's startup passes its own `error` string to that call and probably prints it before giving up. Two drivers are brought up, `usbscan` and `scsiscan`, so the string has to say which of them is in trouble and why. At the moment it does this only partly.

The cause of the first gap is `failure`. It takes just the step and builds the text from that and `GetLastError()`. If StartService fails with code 2 for `scsiscan`, the result is "StartService failed, error 2". The same text comes out for `usbscan`, although `name` is a parameter of `ensureService` and is at hand at each place where `failure` is called. The reader also has to look up the number.

The second gap is in the polling loop. A service that is stopped, or still not running when `waited` reaches `kStartWaitMs`, is reported by name, but with only the number of its state. For a stopped `usbscan` the text is "the relay service usbscan does not run (state 1)". The `SERVICE_STATUS` that supplied this number also carries `dwWin32ExitCode`, which is the most direct hint at why the service stopped, and it is dropped.

I give `failure` the service name as a second argument and append it after the code and its description. The example then reads "StartService failed, error 2 (The system cannot find the file specified) for the relay service scsiscan" on an English system. The opening words up to the number stay as they are, so anyone who searches output for "StartService failed, error 2" still finds it. I could instead prefix the name once in `ensureRelayService`, but the text for a service that does not run already contains the name and would then repeat it.

The description comes from `FormatMessageA`, which `windows.h` already provides, rather than from a table of my own that would cover only the codes I think of. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and I have no arguments to fill them. System messages usually end with a full stop and a line break, so I trim those to keep the reason on one line. If the call returns 0, because the code has no text or the text does not fit the buffer, the number stands alone as it does today.

`FormatMessageA` can itself change the thread's last error, so the order matters. `failure` has to read `GetLastError()` into a local before anything else and use that copy for both the number and the description. The existing warning about calling `failure` before `CloseServiceHandle` stays valid, and the call after a failed CreateService already respects it.

For the state I add a small switch over the service states other than running, since the loop breaks on `SERVICE_RUNNING` before it builds this text. The exit code is added only for `SERVICE_STOPPED`. In a pending state it says nothing about a finished run, and a zero there would suggest that the driver ended cleanly. One value needs separate treatment: `ERROR_SERVICE_SPECIFIC_ERROR` means that the real code is in `dwServiceSpecificExitCode`. That number belongs to the service, so I print it without a system description, which could be unrelated.

With these rules, a stopped `usbscan` with exit code 31 gives "the relay service usbscan does not run (state 1, stopped), exit code 31 (A device attached to the system is not functioning)". A service that is still starting when the wait is used up gives "(state 2, start pending)" after the same opening words and no exit code. The conditions that set `ok`, the accepted `ERROR_SERVICE_ALREADY_RUNNING` and the polling interval are untouched, so only the wording of a failure differs for a caller.

A test should check that a failed step contains the service name and the numeric code, and that a stopped service reports its exit code while a pending one does not. The service-specific case deserves its own check, because it takes its number from another field. Tests should not compare the description itself, since it depends on the system's language and may be absent. Whether any existing check compares the complete old text still has to be confirmed.

@@ -15,11 +15,55 @@
 constexpr DWORD kStartWaitMs = 20000;  // winedevice.exe starts slowly under emulation
 constexpr DWORD kPollMs = 50;
 
+// The system's description of `code` as " (text)", or nothing when it has none.
+std::string systemText(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // The messages usually end with a full stop and a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    return length > 0 ? " (" + std::string(text, length) + ")" : std::string();
+}
+
 // Reads the thread's last error, so call it before CloseServiceHandle or another API call can
 // replace the code.
-std::string failure(const char* step)
+std::string failure(const char* step, const char* name)
 {
-    return std::string(step) + " failed, error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();  // first, FormatMessage may replace it
+    return std::string(step) + " failed, error " + std::to_string(code) + systemText(code) +
+           " for the relay service " + name;
+}
+
+// The states in which a service does not run.
+const char* stateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "start pending";
+    case SERVICE_STOP_PENDING: return "stop pending";
+    case SERVICE_CONTINUE_PENDING: return "continue pending";
+    case SERVICE_PAUSE_PENDING: return "pause pending";
+    case SERVICE_PAUSED: return "paused";
+    default: return "unknown";
+    }
+}
+
+std::string notRunning(const char* name, const SERVICE_STATUS& status)
+{
+    std::string text = std::string("the relay service ") + name + " does not run (state " +
+                       std::to_string(status.dwCurrentState) + ", " +
+                       stateName(status.dwCurrentState) + ")";
+    // Only a stopped service has an exit code that means anything.
+    if (status.dwCurrentState != SERVICE_STOPPED)
+        return text;
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return text + ", service-specific exit code " +
+               std::to_string(status.dwServiceSpecificExitCode);
+    return text + ", exit code " + std::to_string(status.dwWin32ExitCode) +
+           systemText(status.dwWin32ExitCode);
 }
 }  // namespace
 
@@ -27,7 +71,7 @@
 {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) {
-        error = failure("OpenSCManager");
+        error = failure("OpenSCManager", name);
         return false;
     }
     SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
@@ -40,14 +84,14 @@
             service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
     }
     if (!service) {
-        error = failure("CreateService");
+        error = failure("CreateService", name);
         CloseServiceHandle(manager);
         return false;
     }
     bool ok = true;
     // A service that already runs is the normal case after the first start, not a failure.
     if (!StartServiceA(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-        error = failure("StartService");
+        error = failure("StartService", name);
         ok = false;
     }
     // Only the sleeps are counted: 20000 / 50 gives up to 400 of them before a service that is
@@ -55,13 +99,12 @@
     for (DWORD waited = 0; ok; waited += kPollMs) {
         SERVICE_STATUS status{};
         if (!QueryServiceStatus(service, &status)) {
-            error = failure("QueryServiceStatus");
+            error = failure("QueryServiceStatus", name);
             ok = false;
         } else if (status.dwCurrentState == SERVICE_RUNNING) {
             break;
         } else if (status.dwCurrentState == SERVICE_STOPPED || waited >= kStartWaitMs) {
-            error = std::string("the relay service ") + name + " does not run (state " +
-                    std::to_string(status.dwCurrentState) + ")";
+            error = notRunning(name, status);
             ok = false;
         } else {
             Sleep(kPollMs);
